In the list window tests, the title row check measures every label from the left edge of its widget and by its full text, regardless of how the label is aligned or whether it is drawn shortened. A right-aligned or centred label can therefore be reported as overlapping something it does not touch, while a real overlap or a text running past the row goes unnoticed. The check should judge labels by where their text is actually drawn. Cases with left-aligned, centred and right-aligned labels should pin that down, so that the verdict on the title row can be trusted.

The fault is in how titleRowFault builds its list of spans. For a QLabel it records c->x() as the start, and c->x() plus the horizontal advance of label->text() as the end. That is only the place where the text appears when the label is left-aligned and draws its text in full. Everything that follows, both the test against the row's edges and the pairwise overlap test, works on that span, so a wrong span makes both tests wrong.

The file already has a better measure. drawnSpan takes the text from Clerk::ShownText, which Clerk.h describes as the label's text as it is drawn, shortened in the case of an ElidedLabel. It also places a right-aligned text against the right end of the label's geometry. The title row check simply does not use it, and so the file holds two different ideas of where a label's text is.

An example shows the effect. Take a label at x 0 that is 240 px wide, right-aligned, with a text 48 px wide. The text is drawn from 192 to 240, but the present lines record 0–48. A button at 0–48 is then reported as overlapping, although the area under it is empty. A button at 192–240, directly on top of the text, gives no fault at all. With drawnSpan the recorded span is 192–240, so the first button passes and the second is reported.

The edge test suffers in the same way. If the row is only 192 px wide, that label's text lies wholly outside it, yet the present span of 0–48 satisfies spanA.second <= 192. The new span ends at 240, and the check says that the text runs out of the title row. This is the more serious direction of the error, because a missed fault leaves the test green.

drawnSpan has a gap of its own that has to be closed first. It separates right-aligned labels from all others, so a centred label falls through to the left-aligned result. For a centred label I compute the start as r.x() plus half of the difference between the label's width and the text's width. In the example above this gives 96–144. The right-aligned and left-aligned results do not change, and I reword the comment above the function so that it also fits the centred case.

I considered correcting the arithmetic inside titleRowFault instead, but that would leave two copies of the alignment rule to keep in step. I also considered using the label's whole geometry, as is done for the other widgets. That would report a wide label whose empty part lies under a button, while the check is about what is drawn. Reusing drawnSpan is shorter and keeps one definition. Widgets that are not labels still count with their full width, and a fault still names a label by its whole text.

To pin this down without depending on how a particular list lays out its title, the check has to accept a row that a test builds itself. I therefore let titleRowFault take the row as a const QWidget* instead of the list window, and the caller passes l.window->titlePanel. The row's width then comes from the row itself. The overlap message also quotes the window's width, which I now read from row->window(). The lists are probably top-level windows here, so the figure should be the same one as before.

For the list cases that exist already, a left-aligned label that draws its whole text gets exactly the span it had. Only a label with another alignment, or one drawn differently from its text(), is judged differently, and then by its real position. The title labels of the lists are probably left-aligned, so I expect no new faults there, but running the existing list cases has to confirm that.

The new cases should not depend on the font, so I make the measured text width the unit. The label is five such cells wide, which puts its text in cell 0, 2 or 4 for left, centre and right alignment, and the second part is one cell wide. Neighbouring spans may touch, because the overlap comparison is strict, and whole cells leave no rounding in the centred position. Each alignment gets one case with the part on the text and at least one with the part on empty label area. Two further cases use a row of four cells: the right-aligned text runs out of it, and the left-aligned text stays inside.

One detail of Qt matters for the constructed row. A child widget created under a parent that is not visible does not count as hidden, and titleRowFault skips only hidden children. The test still calls show() on the label and on the part, to state that they are meant to be seen, while the row itself never has to appear on the screen.

@@ -42,13 +42,18 @@
 const QString kWarehouse19 = QStringLiteral("上海浦东新区外高桥保税区第三号中心仓库");
 const QString kWarehouse60 = nameOf(QStringLiteral("门市仓库华东长江分部"), 60);
 
-// The pixels a label's drawn text covers, from its side of the label.
+// The pixels a label's drawn text covers, where its alignment puts the text
+// in the label.
 QPair<int, int> drawnSpan(const QLabel* label)
 {
     const int w = label->fontMetrics().horizontalAdvance(Clerk::ShownText(label));
     const QRect r = label->geometry();
     if (label->alignment() & Qt::AlignRight)
         return {r.right() + 1 - w, r.right() + 1};
+    if (label->alignment() & Qt::AlignHCenter) {
+        const int x = r.x() + (r.width() - w) / 2;
+        return {x, x + w};
+    }
     return {r.x(), r.x() + w};
 }
 
@@ -171,28 +176,26 @@
     }
 
     // The parts of the title row drawn apart from each other and inside it.
-    static QString titleRowFault(TbaseMdizlfrm* w)
+    // A label counts with the text it draws, any other part with its width.
+    static QString titleRowFault(const QWidget* row)
     {
         QList<QPair<QString, QPair<int, int>>> parts;
-        for (QWidget* c : w->titlePanel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        for (QWidget* c : row->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (c->isHidden())
                 continue;
             const auto* label = qobject_cast<const QLabel*>(c);
             const QString name = label ? label->text() : c->objectName();
-            parts.append(
-                {name,
-                 label ? QPair<int, int>{c->x(), c->x() + label->fontMetrics().horizontalAdvance(
-                                                              label->text())}
-                       : QPair<int, int>{c->x(), c->x() + c->width()}});
+            parts.append({name, label ? drawnSpan(label)
+                                      : QPair<int, int>{c->x(), c->x() + c->width()}});
         }
         for (qsizetype i = 0; i < parts.size(); ++i) {
             const auto& [a, spanA] = parts.at(i);
-            if (spanA.first < 0 || spanA.second > w->titlePanel->width())
+            if (spanA.first < 0 || spanA.second > row->width())
                 return QStringLiteral("\"%1\" (%2–%3) runs out of the title row, %4 px wide")
                     .arg(a)
                     .arg(spanA.first)
                     .arg(spanA.second)
-                    .arg(w->titlePanel->width());
+                    .arg(row->width());
             for (qsizetype j = i + 1; j < parts.size(); ++j) {
                 const auto& [b, spanB] = parts.at(j);
                 if (spanA.first < spanB.second && spanB.first < spanA.second)
@@ -203,7 +206,7 @@
                         .arg(b)
                         .arg(spanB.first)
                         .arg(spanB.second)
-                        .arg(w->width());
+                        .arg(row->window()->width());
             }
         }
         return {};
@@ -260,6 +263,54 @@
         db.reset();
     }
 
+    // The title row's check itself, on a row cut into cells as wide as the
+    // label's text: the label is five cells wide from the row's left edge,
+    // so its text is drawn in cell 0, 2 or 4; the other part fills one cell.
+    void titleRowIsMeasuredAsDrawn_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("rowCells");
+        QTest::addColumn<int>("partCell");
+        // What the fault says, empty where there is none.
+        QTest::addColumn<QString>("fault");
+        const QString none;
+        const QString overlap = QStringLiteral("overlap");
+        const QString runsOut = QStringLiteral("runs out of the title row");
+        QTest::newRow("left, part on the text") << int(Qt::AlignLeft) << 5 << 0 << overlap;
+        QTest::newRow("left, part beside it") << int(Qt::AlignLeft) << 5 << 4 << none;
+        QTest::newRow("centred, part on the text") << int(Qt::AlignHCenter) << 5 << 2 << overlap;
+        QTest::newRow("centred, part beside it") << int(Qt::AlignHCenter) << 5 << 0 << none;
+        QTest::newRow("right, part on the text") << int(Qt::AlignRight) << 5 << 4 << overlap;
+        QTest::newRow("right, part beside it") << int(Qt::AlignRight) << 5 << 0 << none;
+        QTest::newRow("right, past the row's end") << int(Qt::AlignRight) << 4 << 0 << runsOut;
+        QTest::newRow("left, inside a short row") << int(Qt::AlignLeft) << 4 << 2 << none;
+    }
+
+    void titleRowIsMeasuredAsDrawn()
+    {
+        QFETCH(int, alignment);
+        QFETCH(int, rowCells);
+        QFETCH(int, partCell);
+        QFETCH(QString, fault);
+        QWidget row;
+        QLabel label(QStringLiteral("商品资料"), &row);
+        label.setAlignment(static_cast<Qt::AlignmentFlag>(alignment));
+        QWidget part(&row);
+        part.setObjectName(QStringLiteral("part"));
+        const int cell = label.fontMetrics().horizontalAdvance(label.text());
+        row.resize(rowCells * cell, 20);
+        label.setGeometry(0, 0, 5 * cell, 20);
+        part.setGeometry(partCell * cell, 0, cell, 20);
+        // Children count as hidden until they are shown.
+        label.show();
+        part.show();
+        const QString got = titleRowFault(&row);
+        if (fault.isEmpty())
+            QCOMPARE(got, QString());
+        else
+            QVERIFY2(got.contains(fault), qPrintable(got));
+    }
+
     void countLineStaysWhole_data()
     {
         QTest::addColumn<QString>("list");
@@ -297,7 +348,7 @@
         const auto look = [&](const QString& after) {
             if (const QString f = countLineFault(l); !f.isEmpty())
                 faults << after + QStringLiteral(": ") + f;
-            if (const QString f = titleRowFault(l.window); !f.isEmpty())
+            if (const QString f = titleRowFault(l.window->titlePanel); !f.isEmpty())
                 faults << after + QStringLiteral(": ") + f;
         };
         look(QStringLiteral("opened"));
